The readable text of a shortcut breaks when one of its parts has no text. If the key-name list cannot supply a modifier's name, Ctrl+Shift+S reads "+S" and the user cannot tell which modifiers to hold. A key with no name and no printable character puts a control character into the text, and a key without any text leaves a dangling plus.

Modifiers should always be named, falling back to plain Ctrl, Alt and Shift. Unprintable key codes should give no key text, and a shortcut whose key has no text should read as empty.

KeyBinding::GetText assembles a shortcut from up to three modifier names and the text of the key, with a plus between the parts. It assumes that each part really produces text, and neither source guarantees that. AppendKeyName returns silently when GetAppResourceFile gives null, and it appends an empty string when the list has nothing for the item. GetKeyText goes wrong in the other direction: any non-zero code without a name or a keypad digit is appended as a character, printable or not.

The pluses show the first problem. Inside the loop, a plus is added only if the text already has some length, but the plus before the key depends on the flags alone. With Ctrl and Shift down, the key S and no resource file, both calls to AppendKeyName add nothing, the length stays 0, and the line after the loop still adds its plus. The result is "+S". If the file exists but its Alt item is empty, Ctrl+Alt+S reads "Ctrl++S", assuming the list names Ctrl as "Ctrl".

The smallest repair is to add a plus only after a name that was actually appended. That removes the stray plus, but Ctrl+Shift+S then reads "S", which is a different shortcut and looks perfectly valid. Losing a modifier silently is worse than showing an ugly text, so the name itself needs a fallback. The order of the three items is already fixed as Ctrl, Alt, Shift, so a parallel array of plain names fits beside kKeyNameModifierItems and the same index serves both.

For the fallback to work, AppendKeyName has to say whether it appended anything. I make it return false both without a resource file and for an empty name, so the two failures are handled alike. A list that does supply the names is still preferred, which matters because those names are probably translated. The plain names are English, and that is acceptable for a program whose own name list is unavailable. In GetKeyText the return value is ignored, because a named key without its name has no sensible substitute there: code 138 taken as a character would be a control character.

The second problem is the last branch of GetKeyText, which tests only that keyCode is not 0. KeyCodes.h describes printable keys as their own character and puts the other keys, except Tab and Return, at 128 and above, with gaps in the numbering. Code 146 is such a gap, so KeyCodeToNameItem probably returns 0 for it, and it lies outside the keypad range of 128 to 137. Today it is appended as U+0092, a control character that shows as nothing or as a box. With the new condition, 146 gives an empty text.

I define the unprintable codes as everything below 32 and the range from 127 to 159, which are the control characters of UTF-16's first 256 values. I do not reject every code from 128 up, although that is tempting given how the codes are laid out. MacKeyToFrameworkKey can return a letter from the keyboard layout, and on some layouts that is probably an accented capital above 159, which reads correctly today. The keypad branch comes before the new test, so codes 128 to 137 still read as digits even though they fall within the excluded range.

Once GetKeyText can answer with an empty text for more codes, GetText has to handle that result. Ctrl with key code 0 currently gives "Ctrl+", a shortcut with nothing to press at the end. I considered dropping only the trailing plus, but "Ctrl" alone still promises something the binding does not describe. An empty text is the honest answer, so GetText reads the key first and returns early when it has no length. The same happens for a named key such as Home when its name cannot be had.

Reading the key first also simplifies the loop. Every modifier that is down now has a non-empty name, and there is always key text after it, so each name can simply be followed by its plus. The length check and the separate flags test are no longer needed. For a complete name list the result is the same as before: Ctrl, a plus, Shift, a plus, then S. The separate string for the key remains necessary, because GetKeyText empties the string it is given.

The menu code calls GetKeyText on bindings directly, so it also sees the change for unprintable codes: it receives an empty string where it used to receive a control character. It already has to cope with an empty result for key code 0 and for a named key without its name. I still want to check that it does not add a plus of its own in front of an empty key.

Tests should cover GetText without a resource file, where Ctrl+Shift+S must read "Ctrl+Shift+S", and with a list whose Alt item is empty. They should check that GetKeyText leaves the text empty for codes 1 and 146, and that 137 still gives "9" and '*' still gives "*". A binding with Ctrl and key code 0 should yield an empty text. Finally, a list with unusual modifier names should confirm that the list wins over the plain names.

@@ -3,7 +3,8 @@
  * keys and bindings into readable text. SetFromToolboxEvent may need two calls for one character:
  * pendingBytes carries the first byte over, so after a false result the same object must be given
  * the next event. Matches compares key codes and flags, not characters. KeyBinding::GetText puts
- * the modifier names in front of what GetKeyText yields.
+ * the modifier names in front of what GetKeyText yields. A key without readable text leaves both
+ * texts empty.
  */
 #include "framework/views/controls/KeyEvent.h"
 
@@ -24,6 +25,11 @@
 // The script code that asks about the system script's byte classes.
 constexpr int16_t kSystemScript = -2;
 constexpr int16_t kKeyNameModifierItems[3] = {2, 3, 4}; // Ctrl, Alt, Shift
+// The modifier names used when the key-name list cannot give them, in the same order.
+constexpr const char* kPlainModifierNames[3] = {"Ctrl", "Alt", "Shift"};
+// The delete character and the control characters 128 to 159 that follow it.
+constexpr uint16_t kFirstUpperControl = 127;
+constexpr uint16_t kLastUpperControl = 159;
 
 // The toolbox's command modifier becomes the Ctrl flag and its option modifier the Alt flag.
 uint8_t FlagsFromModifiers(uint16_t modifiers) {
@@ -46,14 +52,30 @@
     return destination > unit ? unit[0] : 0;
 }
 
-// Item n of the key-name list appended to the text.
-void AppendKeyName(StringObject* text, int16_t item) {
+// Item n of the key-name list appended to the text. False, with the text unchanged, when there is
+// no resource file or the name is empty.
+bool AppendKeyName(StringObject* text, int16_t item) {
     ToolboxResourceFile* file = GetAppResourceFile();
-    // Without the resource file the name is simply left out.
-    if (!file) return;
+    if (!file) return false;
     UnicodeString255 name;
     file->GetIndexedString(&name, kKeyNameListId, item);
+    if (name.GetLength() == 0) return false;
     text->Append(&name);
+    return true;
+}
+
+// The name of modifier 0 (Ctrl), 1 (Alt) or 2 (Shift) appended to the text. A modifier is never
+// left out, since the text would then describe another shortcut.
+void AppendModifierName(StringObject* text, int index) {
+    if (!AppendKeyName(text, kKeyNameModifierItems[index]))
+        text->AppendText(kPlainModifierNames[index], kAnsiKind);
+}
+
+// Whether a key code without a name can be shown as its character. Codes above the upper control
+// characters pass, as they can be letters of the keyboard layout.
+bool IsPrintableKeyCode(uint16_t keyCode) {
+    if (keyCode < 32) return false;
+    return keyCode < kFirstUpperControl || keyCode > kLastUpperControl;
 }
 
 } // namespace
@@ -147,11 +169,12 @@
         AppendKeyName(text, item);
         return;
     }
-    // Keypad codes run on from kKeyKeypad0, so kKeyKeypad0 + 7 reads as 7. A key code of 0 leaves
-    // the text empty.
+    // Keypad codes run on from kKeyKeypad0, so kKeyKeypad0 + 7 reads as 7. They lie among the upper
+    // control characters and so must be tested first. Any other unprintable code, 0 among them,
+    // leaves the text empty.
     if (keyCode >= kKeyKeypad0 && keyCode <= kKeyKeypad0 + 9)
         text->AppendUnicodeChar(char16_t('0' + (keyCode - kKeyKeypad0)));
-    else if (keyCode)
+    else if (IsPrintableKeyCode(keyCode))
         text->AppendUnicodeChar(char16_t(keyCode));
 }
 
@@ -162,18 +185,19 @@
 
 void KeyBinding::GetText(StringObject* text) const {
     text->SetEmpty(false);
-    // The order must match kKeyNameModifierItems, since one index picks both flag and name.
+    // A separate string is needed because GetKeyText empties the one it is given.
+    UnicodeString255 key;
+    GetKeyText(&key);
+    // Modifiers without a key would describe a shortcut that nobody can press.
+    if (key.GetLength() == 0) return;
+    // The order must match kKeyNameModifierItems and kPlainModifierNames, since one index picks the
+    // flag and the name.
     static const uint8_t kDown[3] = {kKeyFlagCtrl, kKeyFlagAlt, kKeyFlagShift};
     for (int i = 0; i < 3; ++i) {
         if (!(flags & kDown[i])) continue;
-        // Joins modifiers only; the plus before the key is added after the loop. Ctrl and Shift
-        // with S thus give both names and then S, with a plus between each.
-        if (text->GetLength() > 0) text->AppendText("+", kAnsiKind);
-        AppendKeyName(text, kKeyNameModifierItems[i]);
-    }
-    if (flags & (kKeyFlagCtrl | kKeyFlagAlt | kKeyFlagShift)) text->AppendText("+", kAnsiKind);
-    // A separate string is needed because GetKeyText empties the one it is given.
-    UnicodeString255 key;
-    GetKeyText(&key);
+        // Another modifier or the key always follows, so each name takes its plus at once.
+        AppendModifierName(text, i);
+        text->AppendText("+", kAnsiKind);
+    }
     text->Append(&key);
 }
